XSpriteCutout::OfTexture treats very faint light as black when a texture stores more than 8 bits per colour component, for example a 16-bit or floating-point glow. The cutout can then trim away the soft edge that the full square would draw. Any texel with a colour component other than exactly zero should count as lit, while ordinary 8-bit textures keep the cutout they get today.

OfTexture reads each mipmap level back with glGetTexImage as GL_RGB and GL_UNSIGNED_BYTE, then passes the bytes to Include. For an 8-bit texture this loses nothing. For a 16-bit or floating-point texture, OpenGL rounds each component to the nearest of 256 steps, so a component below about 0.002 comes back as byte 0. Include is documented to widen the cutout to texels that are not black, and by then such a texel is indistinguishable from a black one. The class promises that a sprite drawn through the cutout adds exactly what its square adds, and the rounding breaks that promise for faint edges.

I want to read the level as GL_FLOAT and decide there whether a component is zero. GL_UNSIGNED_SHORT would only move the rounding threshold lower, and a floating-point texture can still hold values beneath it. Include takes unsigned char data, and existing tests call it with byte pictures, so its signature and meaning should stay. A file-local helper can read the floats and return a byte picture holding 255 for each component that is not zero and 0 for the rest. What matters here is whether a texel is lit, not how bright it is, so replacing the brightness with 255 costs nothing.

Take a red component of 0.001 with green and blue at zero. Today 0.001 times 255 is 0.255, which rounds to byte 0, so the texel reaches Include as 0, 0, 0. With the float read, 0.001 differs from zero and the texel reaches Include as 255, 0, 0. An 8-bit component stored as 1 is byte 1 today; as a float it is about 0.0039, so it is marked 255. It is non-zero both ways, and a stored 0 is zero both ways, so 8-bit textures should keep their cutouts.

The comparison has to be "not equal to zero" rather than "greater than zero". A signed format can hold negative components, which the byte read clamps to 0 but which can still change the pixel in a floating-point target. Counting them as lit can only widen the cutout, which is the safe direction. If glGetTexImage fails, the zero-filled floats yield an all-zero picture, just as the zero-filled bytes do now, and the glGetError check after the loop still handles the failure. The temporary buffers grow to fifteen bytes per texel from three, which I accept for a read-back of a few levels; the renderer asks for two.

The pack alignment of 1 still gives tight rows, but its comment speaks of rows of width * 3 bytes and must be corrected. Rows of three floats per texel are always a multiple of 4 bytes, so the useful example becomes an alignment of 8, where a width of 5 pads 60 bytes to 64. A test needs an OpenGL context: it should upload a 16-bit texture that is black except for one texel near 0.001 and expect Corners to be non-empty. A second case with an 8-bit texture should compare OfTexture against Include on the same bytes.

@@ -39,6 +39,25 @@
     return kept;
 }
 
+// Reads one level of the bound 2D texture as a picture of three bytes per texel: 255 for a colour component
+// that is not exactly zero, 0 for one that is.
+std::vector<unsigned char> ReadLitComponents(int level, int width, int height)
+{
+    // Read as floats, since bytes would round the faint light of a 16-bit or floating-point texture to
+    // black: 0.001 is 0.255 of a byte's step and would come back as 0.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    std::vector<float> values(count, 0.0f);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_FLOAT, values.data());
+    std::vector<unsigned char> lit(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        // A negative component, as signed formats hold, changes the pixel too and so counts as lit.
+        if (values[k] != 0.0f) {
+            lit[k] = 255;
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 XSpriteCutout XSpriteCutout::OfTexture(unsigned int textureId, int levels)
@@ -51,10 +70,9 @@
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    // Tight packing makes each row exactly width * 3 bytes, as the buffer is sized; with an
-    // alignment of 4 a width of 5 would pad rows to 16 bytes and overrun it.
+    // Tight packing makes each row exactly width * 3 floats, as the buffer is sized; with an
+    // alignment of 8 a width of 5 would pad rows of 60 bytes to 64 and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> pixels;
     // With levels <= 0 nothing is read and the cutout stays empty.
     for (int level = 0; level < levels; ++level) {
         GLint width = 0;
@@ -72,8 +90,7 @@
         if (level == 0) {
             cutout.pictureSize = std::max(width, height);
         }
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = ReadLitComponents(level, width, height);
         cutout.Include(pixels.data(), width, height, 3);
     }
     // Any GL error falls back to the whole square but keeps the picture size already read.
